When the source that a product objective points at runs empty, the camera target moves to the nearest sibling with any stock at all. With mixed resources under one parent, a player told to collect wood can be sent to a stone node, or to a sibling that is switched off. The replacement should be an active sibling that holds the objective's product, the nearest one if there are several. If no active sibling holds it, the nearest active sibling with other stock should still be used, and the target should stay if there is none.

`retargetDepletedSource` chooses a new `cameraTarget` once the current source is empty. Its loop skips the target itself, siblings without an `InventorySystem` and siblings whose inventory is empty, then keeps the smallest distance. It never asks what the stock is, although the objective has a `product`. It also never asks whether the sibling is active, so a switched-off node with units in its inventory competes like any other.

Take an objective for wood whose wood source has just run empty. A stone sibling with 3 units stands at distance 7 and a wood sibling with 3 units at distance 9. Under the present lines both pass the `isEmpty` test, 7 is less than 9, and the camera target becomes the stone node. The player is then guided to something that cannot advance the objective. If an inactive wood sibling is added at distance 5, the present loop picks that one, which is worse still, because nothing is there to be seen.

The loop therefore needs two more facts about each candidate: whether it is active, and whether it holds the product. For the second, `holdsEnough` already has the right test, namely one stack with the same item and at least a given amount, but it is tied to the player's inventory. I move that test into `hasStackOf`, which takes any `InventorySystem`, and leave `holdsEnough` as the player lookup in front of it. The player's result stays the same: no player inventory still gives false, and stacks are still tested one by one. For a source I ask for an amount of 1, since a single unit makes it worth visiting. Items are compared by asset identity, as `holdsEnough` does, so a sibling counts as a source of the product under the same rule that later judges the player's stack.

I make the product a preference and not a filter. Dropping every sibling without it would leave the arrow on an empty node wherever no sibling has the product, while today it moves on to some stocked one. Keeping that fallback limits the change to cases where a better candidate exists. Activity, in contrast, is a filter: an inactive sibling is no use as a target whatever it holds. `activeSelf` is enough for this comparison, because all siblings share the same parent.

The loop still runs once. `nearestHasProduct` records which kind of candidate is currently held. When that candidate has the product, siblings without it are skipped. When it does not, the first sibling with the product replaces it regardless of distance. Between two candidates of the same kind the strict `distance < best` decides, so a tie still goes to the first in child order. In the example the stone node at 7 is taken first, then the wood node at 9 replaces it because the kinds differ. In the opposite child order wood is held first and stone is skipped, so the result is the same. With the inactive wood node at 5 and no other wood, the new lines choose the stone node at 7.

I considered triggering the move as soon as the source runs out of the product, even if it still holds other items. I keep the `isEmpty` condition instead. A target with several stacks may well be a station whose output is at zero while its input is stocked, and there the player should probably wait and not be led away. This also means that a target reached through the fallback stays until it is empty itself, as it does now.

The description above the function has to change, since its example speaks only of distance. The comment at the top of the file gains a sentence about this behaviour as well.

Tests should pin down the wood and stone case in both child orders, the nearest of two wood siblings, and the fallback to stone when no sibling has wood. An inactive stocked sibling should be passed over, and the target should stay when that sibling is the only one with stock. The player check deserves a case too: for an amount of 5, a stack of 5 passes, while stacks of 3 and 3 do not.

@@ -3,7 +3,9 @@
  * check looks at the related object first and at the held product only when there is no such
  * object. Buttons work in two stages: a check moves the button onto the mission panel, and the
  * player's click later records completion and triggers another mission check. The result lives in
- * the store under the objective's id, or in memory when the id is empty.
+ * the store under the objective's id, or in memory when the id is empty. When the source that a
+ * product objective points at runs empty, the camera target moves to a sibling with stock,
+ * preferably stock of that product.
  */
 #include "game/progression/MissionObjective.h"
 
@@ -49,12 +51,17 @@
 
 // Stacks are tested one by one and not summed: for an amount of 5, a stack of 5 passes, while
 // stacks of 3 and 3 do not.
+bool hasStackOf(const InventorySystem& inventory, const AssetRef<InventoryItem>& product, int amount) {
+  const auto& stacks = inventory.containers;
+  return std::any_of(stacks.begin(), stacks.end(), [&](const InventoryItemContainer& stack) {
+    return stack.item.get() == product.get() && stack.amount >= amount;
+  });
+}
+
+// The player's side of a product objective; without a player inventory nothing is held.
 bool holdsEnough(const AssetRef<InventoryItem>& product, int amount) {
   const InventorySystem* player = InventoryUtil::playerInventory.get();
-  if (!player) return false;
-  return std::any_of(player->containers.begin(), player->containers.end(), [&](const InventoryItemContainer& stack) {
-    return stack.item.get() == product.get() && stack.amount >= amount;
-  });
+  return player && hasStackOf(*player, product, amount);
 }
 
 }  // namespace
@@ -120,9 +127,11 @@
   Missions::checkObjective();
 }
 
-// Points the camera at the nearest sibling that still has stock once the current source is empty.
-// With an empty sibling at distance 4 and stocked ones at 7 and 9, the one at 7 is chosen; if none
-// has stock, the target stays. Targets carrying an upgrade are left alone.
+// Points the camera at another source once the current one is empty. Only active siblings with stock
+// count. The nearest one holding the product is chosen, or the nearest one with any stock when none
+// holds the product. With an empty sibling at distance 4, other stock at 7 and the product at 9, the
+// one at 9 is chosen; without that one it is the one at 7. If none has stock, the target stays.
+// Targets carrying an upgrade are left alone.
 void MissionObjective::retargetDepletedSource() {
   GameObject* target = cameraTarget.get();
   if (!target || target->getComponent<UpgradeSystem>()) return;
@@ -130,15 +139,21 @@
   if (!source || !source->isEmpty() || !target->parent()) return;
   const glm::vec3 from = target->transform().position();
   GameObject* nearest = nullptr;
+  bool nearestHasProduct = false;
   float best = std::numeric_limits<float>::infinity();
   for (const auto& sibling : target->parent()->children()) {
-    if (sibling.get() == target) continue;
+    if (sibling.get() == target || !sibling->activeSelf()) continue;
     const InventorySystem* stock = sibling->getComponent<InventorySystem>();
     if (!stock || stock->isEmpty()) continue;
+    const bool hasProduct = hasStackOf(*stock, product, 1);
+    if (nearestHasProduct && !hasProduct) continue;  // other stock never replaces the product
     const float distance = glm::distance(from, sibling->transform().position());
-    if (distance < best) {  // strictly nearer: on a tie the first in child order stays
+    // The first sibling with the product replaces other stock at any distance. Between equals only a
+    // strictly nearer one does: on a tie the first in child order stays.
+    if (hasProduct != nearestHasProduct || distance < best) {
       best = distance;
       nearest = sibling.get();
+      nearestHasProduct = hasProduct;
     }
   }
   if (nearest) cameraTarget = nearest;
